The benchmark spells out the preparation of its text pairs twice. The rule for changing 1 % of the lines exists once for the generated texts and once for a given text, in two differently shaped sets of conditions. Writing a pair as ".left.txt" and ".right.txt" files is also coded twice, for the dump folder and for the temporary folder. Someone adjusting one copy can easily miss the other, and the timings would then no longer be comparable. State each of the two once. The generated texts, file names and file contents must stay exactly as they are.

Two pieces of pair preparation exist in two copies here. The first decides, for each line of the left text, whether the right text gets it changed, dropped, preceded by a new line or as it is. The second writes the two texts of a `TPair` as UTF-8 files whose names end in ".left.txt" and ".right.txt". Neither copy is wrong today, but nothing keeps the copies in step.

The change rule draws a number from 0 to 999 per line. Below 6 the line is replaced by a "changed" line, 6 and 7 delete it, 8 and 9 put an "inserted" line before it, and from 10 on it is copied. `LargePair` expresses this as an `else if` chain with a `continue` for the deletion. `OnePercentChanged` uses three independent `if` statements and only mentions the deletion in a comment. A reader has to work through both to see that they agree.

They differ in one real respect, which is the line break of the new lines. `LargePair` ends them with "\n", while `OnePercentChanged` ends them with "\r\n" to suit the text it is given. That difference has to survive, because the comparer treats a line as its text plus its kind of break. A "\n" line in a CR LF text would therefore be a line of another kind. So the shared function takes the break as a parameter and appends it to the "changed" or "inserted" text.

The most tempting simplification is to let `LargePair` build only the left text and then hand it to `OnePercentChanged`. I decide against it because of the random numbers. In `LargePair` the same generator serves `MakeLine` and the change decision in turn, line by line. Making all lines first and deciding afterwards would give every later draw a different value, so both the left and the right text would change. Timings taken before and after would then belong to different inputs.

Instead I share the step for a single line. `AppendWithChanges` receives the right text, the line, its index, the break and the generator, and it makes exactly one draw. `LargePair` calls it right after it appends the line to the left text, which is where the draw happens now. `OnePercentChanged` calls it where it draws now, too. Both sequences of draws therefore keep their order and their number.

The distribution object moves into the function, so it is constructed once per line instead of once per text. `std::uniform_int_distribution` carries no state between draws in the usual standard libraries, so the values should stay the same, and its construction only stores the two bounds. Passing the drawn number in instead would avoid the question, but then the range 0 to 999 would remain in both callers, apart from the limits that give it a meaning.

Take line 41 of a generated text with a draw of 9. At present `LargePair` reaches the third branch and appends "inserted 41\n" followed by the line. `AppendWithChanges` passes the checks for 6 and 8, appends "inserted 41" and the break "\n" because 9 is below 10, and then appends the line, which gives the same characters. With a draw of 7 the present chain continues without touching the right text, and the function returns before it appends anything. For a CR LF text a draw of 3 gives "changed 41\r\n" both before and after.

The file writing is duplicated in `Dump` and `PairFiles`. Both loop over the two sides, open a `QFile` for writing and write `toUtf8()` of the text. They differ in how they form the names and in what they do about errors: `Dump` ignores a failure, and `PairFiles` empties the pair of paths. A single `WritePair`, which takes the path without its suffix and returns the two paths, serves both. `Dump` simply does not use the result.

With PYRAX_BENCH_DUMP_DIR set to "/tmp/pairs" and the name "diff2m-codelike", `Dump` currently joins folder, slash, name and suffix into "/tmp/pairs/diff2m-codelike.left.txt". Afterwards it passes "/tmp/pairs/diff2m-codelike" and `WritePair` adds the same suffix. Without the variable, `Dump` still writes nothing. For the temporary folder the base is still what `dir.filePath` returns for the name.

One detail matters on failure. An early return from `WritePair` would look tidier, but today both loops go on to the right file when the left one cannot be written. I keep that by clearing `paths` inside the loop and returning it at the end. The loop runs over copies of the two paths, so clearing `paths` after the left file does not affect the name of the right one. The paths in `PairFiles` are still stored in `written` even when they are empty, so a failed write is not repeated for the same name.

I leave the two caches alone, although they look related. `written` holds paths, and the map that `RunCompare` probably needs holds whole texts, so merging them would change what stays in memory while the benchmarks run. The aim here is that the rule and the file format each have one home, and keeping the pairs is a separate matter.

A benchmark has no assertions of its own, so the check is a comparison of its output. Dumping every pair with the old and the new code and comparing the files byte by byte would pin down both halves at once: the texts, including their breaks, and the file names. The "differences" counters should also match for each benchmark. The draws worth checking by hand are 5, 6, 7, 8, 9 and 10, since each boundary of the rule lies between two of them.

@@ -41,17 +41,24 @@
     QString Right;
 };
 
+// Writes the pair as the UTF-8 files "<base>.left.txt" and "<base>.right.txt";
+// returns their paths (empty when one of them cannot be written).
+std::pair<QString, QString> WritePair(const QString& base, const TPair& pair)
+{
+    std::pair<QString, QString> paths{ base + QStringLiteral(".left.txt"), base + QStringLiteral(".right.txt") };
+    for (const auto& [path, text] : { std::pair{ paths.first, &pair.Left }, std::pair{ paths.second, &pair.Right } }) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0)
+            paths = {};
+    }
+    return paths;
+}
+
+// Writes the pair into the folder PYRAX_BENCH_DUMP_DIR when that is set.
 void Dump(const char* name, const TPair& pair)
 {
-    const char* dir = std::getenv("PYRAX_BENCH_DUMP_DIR");
-    if (!dir)
-        return;
-    for (const auto& [suffix, text] :
-         { std::pair{ ".left.txt", &pair.Left }, std::pair{ ".right.txt", &pair.Right } }) {
-        QFile file(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text->toUtf8());
-    }
+    if (const char* dir = std::getenv("PYRAX_BENCH_DUMP_DIR"))
+        WritePair(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name), pair);
 }
 
 // A line of the left text; code-like texts repeat blank lines and braces often.
@@ -72,26 +79,36 @@
     return QStringLiteral("line %1: value = %2;").arg(index).arg(rng() % 100000);
 }
 
+// Appends `line` (its break included) to `right`, as a copy with 1 % of its
+// lines changed has it: of 1000 lines about 6 are changed, 2 are deleted and 2
+// get a new line before them. Changed and new lines end in `lineBreak`.
+// Draws one number from `rng`.
+void AppendWithChanges(QString& right, QStringView line, int index, QLatin1String lineBreak, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> perMille(0, 999);
+    const int p = perMille(rng);
+    if (p < 6) { // changed
+        right += QStringLiteral("changed %1").arg(index) + lineBreak;
+        return;
+    }
+    if (p < 8) // deleted
+        return;
+    if (p < 10) // inserted before it
+        right += QStringLiteral("inserted %1").arg(index) + lineBreak;
+    right += line;
+}
+
 // 2,000,000 lines, and a copy with 1 % of them changed, deleted or inserted.
 TPair LargePair(bool codeLike)
 {
     std::mt19937 rng(codeLike ? 11 : 10);
-    std::uniform_int_distribution<int> percent(0, 999);
     TPair pair;
     pair.Left.reserve(2'000'000 * 30);
     pair.Right.reserve(2'000'000 * 30);
     for (int i = 0; i < 2'000'000; ++i) {
         const QString line = MakeLine(rng, i, codeLike) + QLatin1Char('\n');
         pair.Left += line;
-        const int p = percent(rng);
-        if (p < 6) // changed
-            pair.Right += QStringLiteral("changed %1\n").arg(i);
-        else if (p < 8) // deleted
-            continue;
-        else if (p < 10) // inserted before it
-            pair.Right += QStringLiteral("inserted %1\n").arg(i) + line;
-        else
-            pair.Right += line;
+        AppendWithChanges(pair.Right, line, i, QLatin1String("\n"), rng);
     }
     return pair;
 }
@@ -204,7 +221,6 @@
 TPair OnePercentChanged(const QString& left, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> percent(0, 999);
     TPair pair;
     pair.Left = left;
     pair.Right.reserve(left.size() + left.size() / 50);
@@ -214,14 +230,7 @@
         qsizetype end = left.indexOf(QLatin1Char('\n'), start);
         end = end < 0 ? left.size() : end + 1;
         const QStringView line = QStringView(left).sliced(start, end - start);
-        const int p = percent(rng);
-        if (p < 6) // changed
-            pair.Right += QStringLiteral("changed %1\r\n").arg(index);
-        // 6 and 7: deleted; 8 and 9: inserted before it
-        if (p >= 8 && p < 10)
-            pair.Right += QStringLiteral("inserted %1\r\n").arg(index);
-        if (p >= 8)
-            pair.Right += line;
+        AppendWithChanges(pair.Right, line, index, QLatin1String("\r\n"), rng);
         start = end;
         ++index;
     }
@@ -256,15 +265,8 @@
         return it->second;
     const TPair pair = make();
     Dump(name, pair);
-    const QString base = dir.filePath(QLatin1String(name));
-    std::pair<QString, QString> paths{ base + QStringLiteral(".left.txt"), base + QStringLiteral(".right.txt") };
-    for (const auto& [path, text] : { std::pair{ paths.first, &pair.Left }, std::pair{ paths.second, &pair.Right } }) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0)
-            paths = {};
-    }
-    written.emplace(name, paths);
-    return paths;
+    it = written.emplace(name, WritePair(dir.filePath(QLatin1String(name)), pair)).first;
+    return it->second;
 }
 
 // The whole task on a pair of files: reading and decoding both (side by
